The black border that OpenGL mixes into GL_CLAMP textures is drawn wrongly for some filter settings. A texture whose magnification and minification filters differ gets the darkened edge even when the filter in use takes the nearest texel, and GL_NEAREST_MIPMAP_LINEAR is treated as if it blended texels. When a smaller mipmap level is sampled, the darkened band keeps the width that belongs to the full-size image. The border should follow the filter and the mipmap level that apply to the fragment. Clamped textures with GL_LINEAR for both filters must look as they do today.

WebGL has no GL_CLAMP, so the fragment shader imitates it. It samples the texture and multiplies the texel by `border_fade`, which is 1 inside the image and falls to 0.5 at the edge, where a linear sample in OpenGL would take half its weight from the black border. The formula is right for one linear sample of an image `n` texels wide. What is wrong is when it is applied, and which `n` it is given.

The decision to apply it is made in `state_key`, through `smooth`, which is true if either the magnification filter or the minification filter passes `linear`. OpenGL uses only one of the two for a given fragment. With GL_NEAREST for magnification and GL_LINEAR for minification, a magnified texture should show its edge texels at full strength, yet the fade darkens them, because the program has no idea which filter is in effect.

The second fault is in `linear` itself. It rejects only GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST, so GL_NEAREST_MIPMAP_LINEAR counts as linear. That name means the nearest texel within a level, then a blend between two levels. The border is never mixed in within a level, so this filter belongs with the nearest ones. It matters because `GlTexture` starts with exactly this minification filter, as OpenGL does. The function should name the three filters that do blend neighbouring texels: GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR.

The third fault is the size. The shader passes `u_size`, which is the size of level 0, whatever level the sample comes from. Half a texel of a 16-wide level is four times as wide in texture coordinates as half a texel of a 64-wide one, so the fade of a minified, mipmapped texture covers too narrow a band.

The choice between the filters depends on the fragment, so it cannot be settled in C++ by a better key alone. The shader has to work out the texel footprint. I take `st * u_size`, differentiate it with `dFdx` and `dFdy`, which are core in GLSL ES 3.00, and keep the longer of the two vectors as `rho`. That is OpenGL's own scale factor: above 1 the texture is minified, otherwise it is magnified. For a 1-D texture the second coordinate is the constant 0.5, so its derivative is zero and only the width counts.

What the key can do is tell the shader which cases exist. I add one bit for a linear magnification filter, one for a linear minification filter and a two-bit field for how mipmap levels are chosen. An alternative is to pass the filters as uniforms and branch on them at run time, but this file already makes a program per state, and compile-time conditions let the common case stay as cheap as it is. The new bits are set only when a clamp bit is set too, and the mipmap field only when the minification filter is linear, so unclamped textures gain no extra variants.

That common case is GL_LINEAR for both filters. There the fade applies whatever `rho` is, and level 0 is the only level, so `clamp_fade` goes straight to `level_fade` with level 0 and computes no derivatives. The two directional factors are now multiplied together before they scale the texel, which can differ from the present order only by rounding.

For the mipmapped filters the level is `log2(rho)`, with `rho` held between 1 and 65536. The lower bound sends magnified fragments to level 0 and keeps the logarithm away from zero, for which it is undefined. The upper bound keeps the level small enough for a safe integer shift, and by then any texture WebGL accepts has shrunk to one texel. I get the level's size by shifting the integer size right and holding it at 1 or more. Dividing by `exp2(level)` and rounding down is riskier, because a slightly inexact power could turn 32 into 31. The size variable is declared `highp`, since integers in a fragment shader default to `mediump`.

GL_LINEAR_MIPMAP_NEAREST uses one level, and `ceil(level + 0.5) - 1` is OpenGL's rule for it, with an exact half going to the larger image. GL_LINEAR_MIPMAP_LINEAR uses two, so I mix the fades of both levels by the fractional part. This is exact if both levels hold the same colour at that point, and a close approximation otherwise, since `texture` has already blended them. Sampling each level separately with `textureLod` would remove that approximation, but level 0 could then be read through the magnification filter, which may be nearest. Past the last level both sizes are 1, so no separate limit for the chain is needed.

Take a 64-wide texture with `wrap_s` at GL_CLAMP, magnification GL_NEAREST and minification GL_LINEAR, sampled at `st.x` = 1/256 with `rho` = 0.25. Today `border_fade` gives 0.25 + 0.5 = 0.75, and the edge is a quarter darker although the nearest texel is wanted. With the new shader `rho` is not above 1, so the fade is 1.0 and the texel is left alone. At the same coordinate with `rho` = 2 the texture is minified, and the result is 0.75 both now and afterwards.

Now take the same width with GL_LINEAR for magnification, GL_LINEAR_MIPMAP_LINEAR for minification and `rho` = 4, sampled at `st.x` = 1/64. The present lines compute 1 + 0.5, clamp it to 1, and show no border at all. The new ones find level 2, whose width is 16, and compute 0.25 + 0.5 = 0.75. The fractional part is zero, so the next level carries no weight. A quarter of the sample comes from the border, which is what OpenGL gives at that level.

The fade scales alpha along with colour, so a fragment near a clamped edge can now pass or fail the alpha test differently wherever the fade itself changes. That follows from the corrected border. In `make_program` the definitions grow by three lines, to about 210 characters, which still fits the 400-character buffer, but the comment that says about 150 has to be corrected.

Two assumptions remain to be checked. The fade presumes that the browser's texture is given the same filters that `GlTexture` records; if another part of the layer substitutes a filter, the shader would follow the wrong one. It also takes WebGL's switch between the two filters to lie at `rho` = 1. OpenGL 1.1 puts it slightly higher for a linear magnification filter paired with a minification filter that is nearest within a level, but the browser does the sampling, so the fade should probably follow the browser.

A test should draw a clamped white texture and read pixels near its edge. It should pin down the full-strength edge when the filter in use is nearest, in both directions of scaling, and the wider band at a reduced mipmap level. It should also check that GL_LINEAR for both filters gives 0.5 at the very edge as today. A GL_NEAREST and GL_NEAREST_MIPMAP_LINEAR pair should show no darkening at any scale. Comparisons need a small tolerance, as derivatives and `log2` vary a little between graphics drivers.

@@ -23,8 +23,12 @@
     KEY_CLAMP_S = 1u << 3,  // GL_CLAMP with linear filtering: the border shares the edge
     KEY_CLAMP_T = 1u << 4,
     KEY_ALPHA = 1u << 5,  // an alpha test that can fail
+    // The filters, told apart only for a texture with a clamp bit: they decide where its border shows.
+    KEY_MAG_LINEAR = 1u << 6,  // a magnified texture blends neighbouring texels
+    KEY_MIN_LINEAR = 1u << 7,  // a minified one does
     KEY_GEN_S_SHIFT = 8,  // 2 bits each: 0 none, 1 object linear, 2 eye linear, 3 sphere map
     KEY_GEN_T_SHIFT = 10,
+    KEY_MIPMAP_SHIFT = 12,  // 2 bits, with KEY_MIN_LINEAR: 0 level 0 only, 1 nearest level, 2 two levels
 };
 
 // A location of -1 is what OpenGL returns for a uniform the linked program does not use. Setting
@@ -53,9 +57,22 @@
     }
 }
 
+// Whether a filter blends neighbouring texels of one level. GL_NEAREST_MIPMAP_LINEAR does not: it
+// takes the nearest texel of two levels and blends those.
 static bool linear(GLenum filter)
 {
-    return filter != GL_NEAREST && filter != GL_NEAREST_MIPMAP_NEAREST;
+    return filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// How a linear minification filter chooses its levels. The result must match the numbers the
+// fragment shader tests in MIPMAP.
+static uint32_t mipmap_bits(GLenum filter)
+{
+    switch (filter) {
+    case GL_LINEAR_MIPMAP_NEAREST: return 1;
+    case GL_LINEAR_MIPMAP_LINEAR: return 2;
+    default: return 0;
+    }
 }
 
 static uint32_t state_key(const GlTexture* t)
@@ -72,10 +89,17 @@
         if (s.env_mode == GL_REPLACE) key |= KEY_REPLACE;
         // With nearest sampling the border is never blended into a texel inside the image, so the
         // fade is asked for only when a filter is linear.
-        const bool smooth = linear(t->mag_filter) || linear(t->min_filter);
-        if (smooth && t->wrap_s == GL_CLAMP) key |= KEY_CLAMP_S;
+        const bool mag = linear(t->mag_filter), min = linear(t->min_filter);
+        uint32_t clamped = 0;
+        if (t->wrap_s == GL_CLAMP) clamped |= KEY_CLAMP_S;
         // A 1-D texture is sampled at a fixed t of 1/2, so its t wrapping has no effect.
-        if (smooth && t->wrap_t == GL_CLAMP && s.texture_2d) key |= KEY_CLAMP_T;
+        if (t->wrap_t == GL_CLAMP && s.texture_2d) clamped |= KEY_CLAMP_T;
+        // The shader needs the filters for the fade alone, so without one they stay out of the key.
+        if (clamped && (mag || min)) {
+            key |= clamped;
+            if (mag) key |= KEY_MAG_LINEAR;
+            if (min) key |= KEY_MIN_LINEAR | (mipmap_bits(t->min_filter) << KEY_MIPMAP_SHIFT);
+        }
         // A 2-D texture with GL_REPLACE, no clamp, no alpha test and sphere maps for s and t gives
         // 1 + 4 + (3 << 8) + (3 << 10) = 3845.
         key |= generation_bits(s.gen_s, s.gen_mode_s) << KEY_GEN_S_SHIFT;
@@ -153,6 +177,52 @@
     c = clamp(c, 0.0, 1.0);
     return clamp(c * n + 0.5, 0.0, 1.0) * clamp((1.0 - c) * n + 0.5, 0.0, 1.0);
 }
+#if CLAMP_S || CLAMP_T
+// The fade of a linear sample from one mipmap level, over the clamped directions.
+float level_fade(vec2 st, int level)
+{
+    highp ivec2 size = max(ivec2(u_size) >> level, ivec2(1));
+    vec2 n = vec2(size);
+    float fade = 1.0;
+#if CLAMP_S
+    fade *= border_fade(st.x, n.x);
+#endif
+#if CLAMP_T
+    fade *= border_fade(st.y, n.y);
+#endif
+    return fade;
+}
+// The fade for the filter and the level this fragment is sampled with.
+float clamp_fade(vec2 st)
+{
+#if MAG_LINEAR && MIN_LINEAR && MIPMAP == 0
+    return level_fade(st, 0);
+#else
+    // OpenGL's scale factor, in texels per pixel: above 1 the texture is minified.
+    vec2 at = st * u_size;
+    float rho = max(length(dFdx(at)), length(dFdy(at)));
+#if !MAG_LINEAR
+    if (rho <= 1.0) return 1.0;
+#endif
+#if !MIN_LINEAR
+    if (rho > 1.0) return 1.0;
+#endif
+#if MIPMAP == 0
+    return level_fade(st, 0);
+#else
+    // Every texture is down to one texel before the upper bound.
+    float level = log2(clamp(rho, 1.0, 65536.0));
+#if MIPMAP == 1
+    return level_fade(st, int(ceil(level + 0.5)) - 1);
+#else
+    // The texel is already a blend of two levels, so the fades are blended alike.
+    int lower = int(level);
+    return mix(level_fade(st, lower), level_fade(st, lower + 1), level - float(lower));
+#endif
+#endif
+#endif
+}
+#endif
 void main()
 {
     vec4 c = v_colour;
@@ -163,11 +233,8 @@
     vec2 st = v_tex.xy / v_tex.w;
 #endif
     vec4 texel = texture(u_sampler, st);
-#if CLAMP_S
-    texel *= border_fade(st.x, u_size.x);
-#endif
-#if CLAMP_T
-    texel *= border_fade(st.y, u_size.y);
+#if CLAMP_S || CLAMP_T
+    texel *= clamp_fade(st);
 #endif
 #if REPLACE
     c = texel;
@@ -215,13 +282,15 @@
     char defines[400];
     // GLSL ES 3.00 wants #version on the very first line, so this block must come before the
     // shader text. Both stages get the same block and so agree on the variant. The finished text
-    // is about 150 characters, well inside the buffer.
+    // is about 210 characters, well inside the buffer.
     snprintf(defines, sizeof defines,
              "#version 300 es\n#define TEXTURE %d\n#define ONE_D %d\n#define REPLACE %d\n#define CLAMP_S %d\n"
-             "#define CLAMP_T %d\n#define ALPHA %d\n#define GEN_S %u\n#define GEN_T %u\n",
+             "#define CLAMP_T %d\n#define ALPHA %d\n#define MAG_LINEAR %d\n#define MIN_LINEAR %d\n"
+             "#define GEN_S %u\n#define GEN_T %u\n#define MIPMAP %u\n",
              (key & KEY_TEXTURE) ? 1 : 0, (key & KEY_1D) ? 1 : 0, (key & KEY_REPLACE) ? 1 : 0,
              (key & KEY_CLAMP_S) ? 1 : 0, (key & KEY_CLAMP_T) ? 1 : 0, (key & KEY_ALPHA) ? 1 : 0,
-             (key >> KEY_GEN_S_SHIFT) & 3u, (key >> KEY_GEN_T_SHIFT) & 3u);
+             (key & KEY_MAG_LINEAR) ? 1 : 0, (key & KEY_MIN_LINEAR) ? 1 : 0,
+             (key >> KEY_GEN_S_SHIFT) & 3u, (key >> KEY_GEN_T_SHIFT) & 3u, (key >> KEY_MIPMAP_SHIFT) & 3u);
     Program p;
     p.id = emscripten_glCreateProgram();
     emscripten_glAttachShader(p.id, compile(WEBGL_VERTEX_SHADER, std::string(defines) + VERTEX_SHADER));
